PdfProbe::find can only look up a single word. A report test that wants to check a heading or a footer such as "Page 2" has to search for the pieces separately and compare their boxes itself, and a search text containing a space silently finds nothing.

Let find accept a text of several words separated by single spaces. It should return one result for each place where those words follow each other on one horizontal line of a page, with the whole text and a box around all of it. The page filter applies as before, and single-word searches keep their results.

Today find walks the word list and keeps an entry when word.text == text and the page filter lets it through. Each entry in that list is one word, because words appends one PdfWord for each word element it reads. A text with a space in it therefore has practically no chance of equalling any entry, and the result is an empty vector.

That empty result is awkward in both directions. A test that expects "Page 2" to be present fails although the PDF is right, which at least draws attention. A test that expects a phrase to be absent passes whatever the PDF contains, and that is worse, because the check looks meaningful and is not. The way round it is to find "Page" and "2" separately and then work out in the test which "2" belongs to which "Page", and that geometry belongs in the probe.

I keep the signature of find as it is, since the header declares it with a word list, a text and an optional page, and nothing in the header needs to move. The alternative is to have words join neighbouring entries into longer ones, but that would change what every search sees and would force a guess about where a phrase ends. Splitting the search text instead leaves the list alone and lets the caller say exactly which words make up the phrase.

The split is on a plain space and nothing cleverer. I deliberately do not call simplified() on the text, because it also turns other whitespace, including a no-break space, into ordinary spaces, and a text that matches a word today could then stop matching. With split, a text without a space gives exactly one part. The direct comparison word.text == text stays in front and appends the entry untouched, so a one-word search returns the same entries with the same boxes in the same order. If that comparison fails, the one-part phrase attempt fails on the same text as well.

For several parts, phraseAt starts at a given index and requires the following entries to equal the following parts. This relies on the list being in the order in which pdftotext prints it, which is reading order by default. The loop in words already appends in that order, but nothing says that anyone depends on it, so I put a comment at the append to stop a later sort from quietly breaking phrase searches.

Being neighbours in the list is not enough. The last word of one line and the first word of the next are neighbours too, and so are the last word of a page and the first word of the next page. A box around words on two lines would cover most of the text width and say little about position, so I limit a phrase to one line. continuesLine demands the same page, a left edge no further left than that of the previous word, and a vertical overlap of at least half the height of the lower box. Comparing the tops exactly would be too strict, because a bold or larger word beside a normal one has a different box. For instance, a word from 100 to 104 mm and a neighbour from 100.8 to 103.8 mm share 3 mm, well over the required 1.5 mm.

Take a list with "Page" on page 2 at x 20 to 28 and y 280 to 284, followed by "2" on the same page at x 29 to 31 with the same y range. At present find(words, "Page 2") compares the full text with "Page" and with "2" and returns nothing. With the new behaviour it returns one PdfWord with page 2, the text "Page 2" and a box from x 20 to 31 and y 280 to 284. Searching for "Page" alone gives the same single entry before and after.

Now take "Total" at x 170 to 180 and y 50 to 54, followed by "length" at x 20 to 32 and y 56 to 60. The text "Total length" finds nothing today, and it still finds nothing afterwards, because the left edge 20 lies before 170 and the vertical ranges do not overlap either. I set no limit on the horizontal gap between two words, since justified text can stretch its spaces a good deal. Neighbouring table cells can therefore match as a phrase if the tool prints them one after the other, and a test that cares can look at the width of the box.

The page filter only has to look at the first word of a candidate, because continuesLine keeps the remaining words on that page. Near the end of the list, phraseAt checks that enough entries remain before it indexes past the first one. A repeated phrase gives one result for each starting word, so "a a" in a line reading "a a a" is found twice.

A test can build the word list by hand, since find takes it as an argument, and needs no PDF. It should pin down the joined box and text, the wrapped line, the page break, the page filter and an unchanged single-word search. One thing still has to be checked: any existing test that asserts an empty result for a text with a space now makes a real check, and probably should have been one all along.

@@ -2,7 +2,8 @@
  * Reads a finished PDF by running the poppler command-line tools and parsing what they print or
  * write. The calls for words, page count and rendering share one process helper, which reports a
  * failed tool to the running test and hands back no bytes. Nothing is kept between calls, so a
- * test passes the word list it got back in for searching.
+ * test passes the word list it got back in for searching. A search text with spaces is a phrase:
+ * it matches words that follow each other in that list and stand on one line of a page.
  */
 #include "PdfProbe.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,36 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// Share of the lower word's height that two words must have in common to count as one line. Boxes
+// of different fonts or sizes on one line rarely agree exactly.
+constexpr double minLineOverlap = 0.5;
+
+// Whether next stands on the same line of the same page as word, and not to the left of it.
+bool continuesLine(const PdfWord& word, const PdfWord& next)
+{
+    if (next.page != word.page || next.mm.left() < word.mm.left())
+        return false;
+    const double shared = std::min(word.mm.bottom(), next.mm.bottom()) - std::max(word.mm.top(), next.mm.top());
+    return shared >= minLineOverlap * std::min(word.mm.height(), next.mm.height());
+}
+
+// The words from index first on, joined into one, if they spell out parts on a single line.
+// Otherwise an empty word, which has page 0.
+PdfWord phraseAt(const QVector<PdfWord>& words, int first, const QStringList& parts)
+{
+    if (words.size() - first < parts.size() || words.at(first).text != parts.at(0))
+        return PdfWord();
+    PdfWord phrase = words.at(first);
+    for (int i = 1; i < parts.size(); ++i) {
+        const PdfWord& word = words.at(first + i);
+        if (word.text != parts.at(i) || !continuesLine(words.at(first + i - 1), word))
+            return PdfWord();
+        phrase.mm = phrase.mm.united(word.mm);
+    }
+    phrase.text = parts.join(QLatin1Char(' '));
+    return phrase;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
             const QPointF bottomRight(at("xMax"), at("yMax"));
             // Coordinates are taken first, because readElementText moves the reader on to the
             // closing tag.
+            // The words stay in the order the tool prints them, which find needs to recognise a
+            // phrase.
             result.append(PdfWord{page, xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
@@ -58,9 +93,20 @@
 QVector<PdfWord> PdfProbe::find(const QVector<PdfWord>& words, const QString& text, int page)
 {
     QVector<PdfWord> result;
-    for (const PdfWord& word : words)
-        if (word.text == text && (page == 0 || word.page == page))
+    // A text without a space gives one part, and then only the direct comparison below can match.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const PdfWord& word = words.at(i);
+        if (page != 0 && word.page != page)
+            continue;
+        if (word.text == text) {
             result.append(word);
+            continue;
+        }
+        const PdfWord phrase = phraseAt(words, i, parts);
+        if (phrase.page != 0)
+            result.append(phrase);
+    }
     return result;
 }
 
